The tests say little about rounds after the first. They check the round counter and where the units stand, but not who gets a turn once something has changed during the battle. A new round that still lists a fallen unit, leaves out one that stands again, or ignores a risen agility would pass unnoticed. Please cover these cases within one running battle, and make it easy for a test to move on to the next round without playing the current one. The check that building a round keeps the last handled entry should also prove that a round was built.

The round counter test ends by clearing `game.battle.stack`, running one `Frame()` and expecting `roundCounter` to be 2. That proves the frame counted a round, but says nothing about what the round contains. If the frame raised the counter and pushed the wrong units, or pushed them in the wrong order, this ending would still pass.

The same two statements close the test of the last handled entry. There the stack is cleared, a frame runs, and `lastHandled` must still be the versus entry with its value of 42. The comment says that this frame builds a new round, yet the check holds just as well if the frame does nothing at all. The claim in the comment therefore rests on an assumption that the test does not verify.

What I want to pin down is that a later round is built from the units as they are at that moment. `BuildTurnOrder` is declared to return the standing combatants, first to act first, and `Stands` asks for an effective vitality of at least 1. The gap is between that function and the battle: an implementation that remembered the first round's order and replayed it would satisfy the counter check. Only a comparison of the whole stack, after a unit has changed, rules that out.

To get there cheaply I give the fixture `SkipToNextRound`, which drops the rest of the round and runs one frame. I prefer it to `StartAt` with an empty stack, because `StartAt` also clears the pending messages. The counter test builds its round right after `BeginBattle` without emptying the log, and I want it to keep doing exactly that. Playing each round out with Enter would also work, but it would take many frames and let the ogre move, which would mix positions into a question about order. The helper has the same body as the two existing endings, so both can call it without changing what they exercise.

The new test carries one battle through four cases instead of starting a fresh battle for each. Starting afresh would make the test depend on how loading a battle resets attributes and modifiers, which is a separate matter. The price is that the cases build on each other, so their order matters, and the comment above the test has to say so. Each case has its own `SCOPED_TRACE`, so a failure still names the change that caused it.

The values make the difference concrete. In the walk battle the ogre has agility 50 and the two party members have 40, so an unchanged round reads Akira, Mina, ogre from the bottom up. Once Akira's agility attribute is 60, the stack must be Mina, the ogre, then Akira on top as `{9, K::MoveTurn, 0, 0, 0}`. The present ending would accept either stack, since it compares only the counter; the new comparison accepts just the second.

The fallen case sits on the boundary. Mina has 50 vitality, so a modifier of -50 brings her to 0 and the round holds only the ogre and Akira. Changing the modifier to -49 leaves her at 1, and she must be back at the bottom of the stack. Going down and then up again matters, because it also catches a round builder that drops a unit permanently. One member of each side stands throughout, so the end of a battle should not come into play. I also check the counter after every case, which confirms that each skip builds exactly one round.

In the test of the last handled entry I add an expectation that the stack holds two entries after the frame, one for each of the two units in its line-up. With that, the unchanged 42 really belongs to a frame that built a round. The introduction at the top of the file lists what a test can do after `BeginBattle`, and skipping to the next round becomes a third choice there, so that sentence has to change too. The program itself stays as it is; only its tests become stricter.

@@ -3,8 +3,8 @@
  * the clock and the message log act on each other. The back of the stack is handled next, so a
  * round is pushed with its fastest combatant last. The last field of an entry changes meaning with
  * its kind: a combatant number for a turn, a frame count for the versus screen, a start time for
- * an effect. A battle file and a party must be in place before BeginBattle; after it a test either
- * sits out the versus screen or puts its own stack in place.
+ * an effect. A battle file and a party must be in place before BeginBattle; after it a test sits
+ * out the versus screen, puts its own stack in place or skips to the next round.
  */
 #include "battle/turn_flow.h"
 
@@ -109,6 +109,12 @@
     return !game.battle.stack.empty() && Top().kind == kind && Top().value == number;
   }
   const Combatant& Fighter(int number) const { return CombatantByNumber(game, number); }
+  // Drops what is left of the stack and runs the one frame that builds the next round. No turn is
+  // played, so the units stay where they are; unlike StartAt, it does not clear waiting messages.
+  void SkipToNextRound() {
+    game.battle.stack.clear();
+    Frame();
+  }
   // Replaces the stack after BeginBattle, with the opening message out of the way.
   void StartAt(std::vector<BattleEvent> stack) {
     // This drops the versus entry too, and with it the step that would have shown the opening
@@ -592,9 +598,44 @@
   game.battle.stack.clear();
   ASSERT_TRUE(BeginBattle(game, 1));
   EXPECT_EQ(game.battle.roundCounter, 1);
-  game.battle.stack.clear();
-  Frame();
+  SkipToNextRound();
   EXPECT_EQ(game.battle.roundCounter, 2);
+}
+
+// The walk battle starts with the ogre at agility 50 and Mina and Akira at 40. One battle runs
+// through all the cases, so each change comes on top of the ones before it.
+TEST_F(TurnFlowTest, ANewRoundIsBuiltFromTheUnitsAsTheyAreNow) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<BattleEvent> round;
+  };
+  const BattleEvent akira{9, K::MoveTurn, 0, 0, 0};
+  const BattleEvent mina{9, K::MoveTurn, 1, 0, 1};
+  const BattleEvent ogre{0, K::MoveTurn, 0, 0, 2};
+  const Case cases[] = {
+      {"nothing has changed", [] {}, {akira, mina, ogre}},
+      {"Akira's agility of 60 beats the ogre's 50",
+       [&] { CombatantByNumber(game, 0).attributes[A::Agility] = 60; },
+       {mina, ogre, akira}},
+      {"Mina has fallen and gets no turn",
+       [&] { CombatantByNumber(game, 1).modifiers[A::Vitality] = -50; },
+       {ogre, akira}},
+      {"Mina stands again with an effective vitality of 1",
+       [&] { CombatantByNumber(game, 1).modifiers[A::Vitality] = -49; },
+       {mina, ogre, akira}},
+  };
+  WriteWalkBattle(1);
+  ASSERT_TRUE(BeginBattle(game, 1));
+  int roundsBuilt = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    SkipToNextRound();
+    ++roundsBuilt;
+    EXPECT_EQ(game.battle.stack, c.round);
+    EXPECT_EQ(game.battle.roundCounter, roundsBuilt);
+  }
 }
 
 // The copy is taken after the entry has been updated: a versus count of 41 is kept as 42. The
@@ -612,8 +653,8 @@
   EXPECT_EQ(game.battle.lastHandled, (BattleEvent{0, K::VersusEvent, 0, 0, 42}));
 
   // The frame that builds a new round handles no entry: the last one stays.
-  game.battle.stack.clear();
-  Frame();
+  SkipToNextRound();
+  EXPECT_EQ(game.battle.stack.size(), 2u) << "a round was built, with a turn for each unit";
   EXPECT_EQ(game.battle.lastHandled, (BattleEvent{0, K::VersusEvent, 0, 0, 42}));
 }
 
